The test for changing the transmit band at run time only lowers the upper edge, from 3000 Hz to 600 Hz, and then only checks that a 1000 Hz tone disappears. A redesign that ignores the lower edge, or one that leaves the block silent, would still pass. We want the band to be movable in the test rig as one operation. The tests should then confirm that raising the lower edge takes effect, that tones inside a moved band still come through at the predicted level, and that returning to the starting band restores it.

The existing test `BandChangedRedesignsBothFilters` starts a rig at 100 to 3000 Hz, streams two blocks of a 1000 Hz tone, stores 600 in `high` and calls `bandChanged`. It then expects a fitted amplitude below 3.0. The name promises both filters, but `low` stays at 100 throughout, so nothing there depends on the lower edge being read again.

The second weakness is that the only measured outcome after the change is silence. For the 1000 Hz tone of amplitude 10000 with the upper edge at 600 Hz, the model predicts roughly 0.002, so a correct block measures practically nothing. A block whose redesign broke it completely would also measure nothing. The present check cannot tell these two apart, and a level check inside the new band can.

Moving the band takes a store to one or both atomic edges followed by `bandChanged`. With several moves to make, I prefer one rig method, `moveBand`, that takes both edges, stores them and calls `bandChanged` once. The order matters because the design pulls the edges when it runs, so both numbers must be in place before the call. Repeating the stores in each case would make it easy to forget one edge or the call itself. The existing test can use the method with 100 and 600. Its lower edge is already 100, so storing that value again changes nothing, and its two checks and its three measured blocks stay as they are.

For the new cases I use a table of moves on a single rig, each row giving the two edges, a tone and whether that tone passes. Building a fresh rig per row would mostly test `init` again. With one rig, from the second row on, every redesign replaces a band that has already filtered a tone, which is the situation `bandChanged` exists for. The first rows move the lower edge up to 2000 Hz, the next ones bring the band down to 100 to 600 Hz, and the last returns to 100 to 3000 Hz.

Take the 1000 Hz tone after a move to 2000 to 3000 Hz. The model puts it near 0.000006, and the measured amplitude has to stay below 3.0. If the lower edge were ignored, the band would be 100 to 3000 Hz and the tone would come out near 10000, so the row would fail. The present test has no input that exposes this, because its 1000 Hz tone is removed by the upper edge alone.

Now take the 300 Hz tone after the move to 100 to 600 Hz. The model gives almost exactly 10000, and the allowed deviation is 0.005 times that plus 3, about 53. A redesign that left the block silent would measure 0 and fail, while the 1000 Hz check at the same edges would still accept it. The 2500 Hz tone in the 2000 to 3000 Hz band and the 1000 Hz tone in the restored 100 to 3000 Hz band ask for the same kind of proof.

Settling needs care, because a redesign starts both filters from zero state. The slowest response comes from the steep high-pass at 100 Hz, so I stream four blocks per row and fit only the last one. A lower edge at 2000 Hz settles much faster. The tones sit well away from the edges, where the response is flat or the attenuation is very deep, so small rounding effects should not decide a result. Each row also checks the model: a blocked tone must be predicted below 1.0, which guards against a row whose expectation is simply wrong.

A failing row should identify itself, so the trace message carries both edges and the tone. The opening comment describes how the rig is wired, so it should mention that `moveBand` stores both edges and then calls `bandChanged`. All of this stays in test code, and the block itself needs no change. What the tests pin down is that each edge is read again on a redesign, and that the result is a working band-pass at the new edges.

@@ -2,8 +2,9 @@
  * Checks TxBandPass against the analogue model bandPassMagnitude: tones inside the band must pass
  * at the predicted level, and tones outside it or inside an inverted band must fall to near
  * silence. BandPassRig wires the block's pins to the rig buffer, to constant rate and frame-count
- * pins and to two atomic band edges, and calls init last. Each test runs several blocks through
- * process so the filters settle before the last block is measured.
+ * pins and to two atomic band edges, and calls init last. Its moveBand stores both edges and then
+ * calls bandChanged. Each test runs several blocks through process so the filters settle before
+ * the last block is measured.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     b.bandHigh = EventLink::toValue(high);
     b.done = done.link();
     b.init();
+  }
+
+  // Stores both edges before the one bandChanged call, so the redesign reads the new pair.
+  void moveBand(std::int32_t lowHz, std::int32_t highHz) {
+    low = lowHz;
+    high = highHz;
+    bandPass->bandChanged();
   }
 };
 
@@ -107,11 +115,37 @@
 TEST(TxBandPass, BandChangedRedesignsBothFilters) {
   BandPassRig rig(100, 3000);
   streamSine(rig.buf, 1, 1000.0, 10000.0, 2, [&] { rig.bandPass->process(); });
-  rig.high = 600;
-  rig.bandPass->bandChanged();
+  rig.moveBand(100, 600);
   const SineRun run = streamSine(rig.buf, 1, 1000.0, 10000.0, 3, [&] { rig.bandPass->process(); });
   // With the upper edge at 600 Hz, a 1000 Hz tone lies above the band. The model line confirms
   // that the design itself predicts less than 1.
   EXPECT_LT(fitAmplitude(run.last, 1000.0, run.firstFrame), 3.0);
   EXPECT_LT(bandPassMagnitude(1000.0, 100.0, 600.0) * 10000.0, 1.0);
 }
+
+TEST(TxBandPass, BandChangedMovesEitherEdgeAndPassesTheNewBand) {
+  struct Move {
+    std::int32_t low, high;
+    double f;
+    bool passes;
+  };
+  // One rig makes every move, so from the second row on a redesign replaces a band that has run.
+  BandPassRig rig(100, 3000);
+  for (const Move move :
+       {Move{2000, 3000, 1000.0, false}, Move{2000, 3000, 2500.0, true}, Move{100, 600, 1000.0, false},
+        Move{100, 600, 300.0, true}, Move{100, 3000, 1000.0, true}}) {
+    SCOPED_TRACE(testing::Message() << move.low << ".." << move.high << " Hz, tone " << move.f);
+    rig.moveBand(move.low, move.high);
+    // The redesign starts from zero state, so each row gets its own four blocks to settle.
+    const SineRun run = streamSine(rig.buf, 1, move.f, 10000.0, 4, [&] { rig.bandPass->process(); });
+    const double measured = fitAmplitude(run.last, move.f, run.firstFrame);
+    const double expected = bandPassMagnitude(move.f, move.low, move.high) * 10000.0;
+    if (move.passes) {
+      EXPECT_NEAR(measured, expected, 0.005 * expected + 3.0);
+      EXPECT_NEAR(toDb(measured / 10000.0), 0.0, 0.1);
+    } else {
+      EXPECT_LT(measured, 3.0);
+      EXPECT_LT(expected, 1.0);
+    }
+  }
+}
